On the Update screen, a catalog file name or last volume name longer than its row overwrites the right border of the box, and a shorter volume name drawn afterwards can leave part of it behind. Long names should stay inside the box with their end readable, and names that fit should appear whole.

DrawPass writes App.CatalogName at column 29 exactly as it stands, so nothing limits how far to the right it goes. The box starts at column 10 and is 57 columns wide inside, which puts its right border at column 68 and leaves columns 29 to 67, that is 39 characters, for a value. A catalog name with a directory path in it can easily be longer than that. Names.LastVolumeRead is padded to 12, but padding does not shorten a longer name, so it has the same problem. The 12 also falls short as a wipe when the previous name was longer than 12 characters.

I want one helper that makes either value exactly 39 characters long: it pads a shorter value and cuts a longer one. Cutting at the right would be simpler, but the end of a path is the file name, which is what the user needs to recognise. I therefore keep the end and put "..." in front, so that the cut is obvious. The cut applies only to what is drawn, and the stored names are not touched. The source needs no such treatment, because the screen probably only ever holds a single character there.

A catalog name of 50 characters now fills columns 29 to 78 and runs over the border at column 68. With the helper it becomes "..." and its last 36 characters, ending at column 67. If a volume name of 20 characters is followed by "DISK1", the padding to 12 clears columns 29 to 40 and leaves the old characters in columns 41 to 48. Padding to 39 clears the whole row up to the border. Such long volume names probably come from reading a typed path rather than a disk label, since labels are short.

The boundary is what a test should pin down: a name of 39 characters appears whole, and one of 40 appears as "..." and its last 36 characters, with the border intact in both cases. A second check should draw a long volume name, then a short one, and expect blanks after the short one. The extra blanks on the catalog row should not show, because they use the same window attribute as the box.

@@ -37,6 +37,18 @@
     WriteAttr(10, 20, BoxRule("└", "─", "┘", 57));
 }
 
+// The columns a value may fill: from 29 up to the right border of the box at column 68.
+constexpr std::size_t kValueWidth = 39;
+
+// A name as its row shows it, always kValueWidth long, so that it wipes the one before it. A
+// longer name keeps its end, which for a path is the file name, behind "...".
+Str255 FitValue(std::string_view name) {
+    if (name.size() <= kValueWidth) return PadRight(name, kValueWidth);
+    Str255 cut = "...";
+    cut += name.substr(name.size() - (kValueWidth - cut.size()));
+    return cut;
+}
+
 // Both texts are nine characters long, so either one fully covers the other when redrawn.
 const char* ActiveText(bool on) { return on ? " Active  " : " Inactive"; }
 
@@ -45,9 +57,8 @@
     CurrentAttr = WindowAttr();
     plat::TextColor(Color(WindowText));
     plat::TextBackground(Color(WindowBackground));
-    WriteAttr(29, 7, App.CatalogName.view());
-    // Padding to 12 wipes what a longer name left from the pass before.
-    WriteAttr(29, 8, PadRight(Names.LastVolumeRead.view(), 12).view());
+    WriteAttr(29, 7, FitValue(App.CatalogName.view()).view());
+    WriteAttr(29, 8, FitValue(Names.LastVolumeRead.view()).view());
     WriteAttr(29, 9, source.view());
     ClearMenuLines();
     WriteAt(65, 24, "<ESC> to exit");
